The re-test benchmark measures one kind of mail: French and English text, about half of it holding a listed word. Its figures say nothing about a list where no message holds a listed word, or about mail in an Asian script, whose bodies are stored differently. Measure the re-test on both, and summary building and matcher building on Asian text too. The printed result should name the kind of mail. The new figures are for information and must not affect the exit status. A run's messages should also no longer depend on which benchmarks ran before it.

The benchmark sets the program's re-test beside a plain reference and turns the ratio into an exit status. That is only as informative as the mail it runs on, and `remplir` writes a single kind: words from one vocabulary of Latin syllables, with a block word in four messages out of ten and a let-pass word in one. Whatever the re-test costs on other mail stays unmeasured.

The first gap is a list without any listed word, which is what a user with little spam has. On mixed mail a let-pass word can settle a verdict before the end of the text, and it probably does so on both sides. Without any word to find, each text has to be read through. If the program gains time from early exits, the mixed mail alone cannot show how much.

The second gap is the script. A record keeps its body in a `TexteCompact`, which holds UTF-8 when that is smaller than the text and the UTF-16 text otherwise. A body of 3,000 mostly ASCII characters takes a little over 3,000 bytes in UTF-8 against 6,000 in UTF-16, so it is kept as UTF-8. A body of 3,000 ideographs would take about 9,000 bytes in UTF-8, so it is kept as it is. Present texts are all of the first sort, and the other storage never gets read here.

I describe a kind of mail with a small struct, `Courrier`: its printed name, its script, how many messages in ten get a word from each list, and whether the bound applies. The existing bodies of the benchmarks then take a `Courrier` and stay single. Copying `BM_Retest` twice with altered setup would be shorter to think about, but three copies of the timing and median code would drift apart.

`BM_Retest`, `BM_SummaryTexts` and `BM_BuildMatcher` remain as thin functions with their present arguments, so the names they report do not change. A second numeric argument would have renamed them and put an unexplained 0, 1 or 2 in the output. The additional ones are `BM_RetestNoMatch`, `BM_RetestAsian`, `BM_SummaryTextsAsian` and `BM_BuildMatcherAsian`, which a filter can select directly. I add no variant without matches for the last two, since building a summary or a matcher should hardly depend on whether a word was put into the body.

Only the mixed kind is held to the bound of 1. I have no figures for the other two kinds, and declaring a bound before anyone has looked at them would make the exit status mean something new by guesswork. The reporter only looks for the `over_bound` counter where it exists, so leaving `noterBorne` out for the informational kinds is enough. If such a ratio were 1.20, the printed line would say "over, for information", whereas the mixed kind still prints "OVER" and fails.

For the Asian text I need words whose matches are controlled. The Latin lists rely on syllables the texts never contain, and I keep that principle with separate code ranges. Texts draw from 2,000 ideographs starting at 0x4E00, block words begin with one of 500 from 0x7000, and let-pass words with one of 500 from 0x8000. The ranges do not overlap, so a listed word cannot turn up in the written text by chance.

Drawing the first character from 500 matters for fairness too. With only six possible beginnings, as in the Latin block list, 5,000 words would put more than 800 on each, followed by ideographs drawn from 2,000. The reference keeps a node's children in a small vector, so its construction would probably spend its time scanning long vectors, and the ratio would flatter the program. With 500 first characters there are about ten words on each.

Inserting a listed word needs a different rule for this script. The present lambda searches for a blank from a random position and falls back to `body.size()` when there is none. An Asian body has no blanks between words, so `indexOf` would return -1 each time and every listed word would land at the very end. The new lines insert the word at the random position itself. Latin bodies keep the search for a blank and the blank put before the word.

The thresholds generalise without altering the mixed kind. With 4 and 1, a draw of 3 takes a block word, a draw of 4 takes a let-pass word in capitals, and a draw of 5 takes nothing, as today. For the kind without listed words both shares are 0, so a draw of 3 or of 4 fails both comparisons and the body is left alone.

There is also a flaw in the seeding that would get worse with more benchmarks. `remplir` sets `g_seed` to 42 and then declares a static `Vocabulaire`, whose constructor draws thousands of random numbers, but only on the first call. The first benchmark to run therefore writes its messages from a later point of the sequence than the next ones, which start at 42. Run alone through a filter, the 5,000-word re-test gets other messages than it does in a full run.

I have each vocabulary seed itself in its constructor, and I fetch it before setting the seed for the messages. Each call then starts its messages at 42 with the vocabulary ready, whatever ran earlier. In a full run the 5,000-word mixed case keeps the messages it has now, because its call already found the vocabulary built. The 200-word case gets different ones from the same vocabulary and in the same proportions, so its figures may move slightly.

I add a counter, `utf8_bodies`, with the number of bodies kept as UTF-8. It should read 10,000 for the Latin kinds and 0 for the Asian one. Without it, a later change to the generated text could quietly bring the Asian run back to the same storage as the others, and the figure would still look plausible. The existing `disagree` counter covers the new kinds as well, because the reference runs over the same summary texts.

What remains to check by hand is that `matched` is near zero in the run without listed words and near half in the Asian one, and that `disagree` is 0 in both. The full program also takes longer, since there are four more timed re-tests of 15 iterations each, which is acceptable for something started by hand. The opening comment has to describe the three kinds and say that only the mixed one decides the exit status.

@@ -1,12 +1,17 @@
 // Re-testing a large list after a word change: 10,000 messages of mail-like text (a summary and about
-// 3 KB of body each, about half of them holding a listed word), at 200 + 200 and 5,000 + 5,000 words.
+// 3,000 characters of body each), at 200 + 200 and 5,000 + 5,000 words, over three kinds of mail:
+//   mixed           French and English, about half of the messages holding a listed word;
+//   no listed word  the same writing, none holding one: nothing settles a verdict before a text's end;
+//   Asian script    ideographs, about half holding a listed word: their bodies are kept as UTF-16, where
+//                   those of the other two are kept as UTF-8 (TexteCompact).
 // Each re-test is set beside a plain Aho-Corasick automaton (a trie with failure links) built from the
 // same lists and run over the same texts, in the same run: the ratio says what the program's own
-// re-test costs beyond finding the words. The bound: the ratio is at most 1.
+// re-test costs beyond finding the words. The bound: the ratio is at most 1 on the mixed mail; the
+// figures of the other two kinds are for information.
 //
 // Run by hand from a release build: tools/run-bench, or
 //     build/bench/bench/bench_spamtest [--benchmark_filter=REGEX]
-// Exit status: 0 when every re-test is within the bound, 1 when one is over.
+// Exit status: 0 when every re-test of the mixed mail is within the bound, 1 when one is over.
 
 #include "bornes.h"
 #include "filter/ListOps.h"
@@ -29,40 +34,84 @@
 constexpr int kMessages = 10000;
 constexpr double kRatioMax = 1.0;
 
+// What the messages, and the words listed for them, are written in.
+enum class Ecriture { Latine, Asiatique };
+
+// A kind of mail: its name in the printed line, its writing, how many messages in ten hold a block word
+// and how many a let-pass word, and whether its re-test is held to the bound.
+struct Courrier {
+    const char* nom;
+    Ecriture ecriture;
+    quint32 dixBlock;
+    quint32 dixPass;
+    bool borne;
+};
+constexpr Courrier kMelange{"mixed", Ecriture::Latine, 4, 1, true};
+constexpr Courrier kSansMot{"no listed word", Ecriture::Latine, 0, 0, false};
+constexpr Courrier kAsiatique{"Asian script", Ecriture::Asiatique, 4, 1, false};
+
+// Ideographs, in ranges apart: those the texts are written with, and those that only a block word or only
+// a let-pass word begins with.
+constexpr quint32 kIdeoTexte = 0x4E00;
+constexpr quint32 kIdeoBlock = 0x7000;
+constexpr quint32 kIdeoPass = 0x8000;
+constexpr quint32 kNbIdeoTexte = 2000;
+constexpr quint32 kNbIdeoDebut = 500;
+
 quint32 g_seed = 42;
 quint32 rnd(quint32 n) {
     g_seed = g_seed * 1103515245u + 12345u;
     return (g_seed >> 8) % n;
 }
 
-// Pronounceable words, a few with accents, as mail in French and English reads.
-QString mot(int minSyl, int maxSyl) {
+QChar ideogramme(quint32 premier, quint32 nombre) {
+    return QChar(char16_t(premier + rnd(nombre)));
+}
+
+// Pronounceable words, a few with accents, as mail in French and English reads; or, in an Asian script,
+// words of as many ideographs as the others have syllables.
+QString mot(Ecriture ecriture, int minSyl, int maxSyl) {
     static const char16_t* const syllabes[] = {
         u"ma", u"re", u"ti", u"lo", u"pen", u"cha", u"de", u"vi", u"son", u"te",   u"ra",   u"mon", u"ste",
         u"al", u"in", u"ou", u"ex", u"pro", u"com", u"é",  u"è",  u"qu",  u"tion", u"ment", u"ly",  u"er"};
     constexpr quint32 n = sizeof(syllabes) / sizeof(syllabes[0]);
     QString w;
     const int count = minSyl + int(rnd(quint32(maxSyl - minSyl + 1)));
-    for (int i = 0; i < count; ++i)
-        w += QString::fromUtf16(syllabes[rnd(n)]);
+    for (int i = 0; i < count; ++i) {
+        if (ecriture == Ecriture::Asiatique)
+            w += ideogramme(kIdeoTexte, kNbIdeoTexte);
+        else
+            w += QString::fromUtf16(syllabes[rnd(n)]);
+    }
     return w;
 }
 
-// A vocabulary the texts are written from: common short words often, longer ones less.
+// A vocabulary the texts are written from: common short words often, longer ones less. It draws from its
+// own seed, so it is the same whenever it is made.
 struct Vocabulaire {
     QStringList courants;
     QStringList rares;
-    Vocabulaire() {
+    QString separateur; // what stands between two words: a blank, or nothing in an Asian script
+    explicit Vocabulaire(Ecriture ecriture) {
+        if (ecriture == Ecriture::Latine) separateur = QStringLiteral(" ");
+        g_seed = 42;
         for (int i = 0; i < 300; ++i)
-            courants << mot(1, 2);
+            courants << mot(ecriture, 1, 2);
         for (int i = 0; i < 20000; ++i)
-            rares << mot(2, 4);
+            rares << mot(ecriture, 2, 4);
     }
     QString tire() const {
         return rnd(3) == 0 ? rares[int(rnd(quint32(rares.size())))]
                            : courants[int(rnd(quint32(courants.size())))];
     }
 };
+
+// The vocabulary of a writing, made at the first call. Making it moves g_seed: seed after this call.
+const Vocabulaire& vocabulaire(Ecriture ecriture) {
+    static const Vocabulaire latin(Ecriture::Latine);
+    static const Vocabulaire asiatique(Ecriture::Asiatique);
+    return ecriture == Ecriture::Asiatique ? asiatique : latin;
+}
 
 // Listed words: spam-like words, and names and domains a user lets pass. Each holds a syllable the
 // texts are never written with, so only the messages that get one put in match.
@@ -70,8 +119,21 @@
     const std::vector<const char16_t*> debuts(propres);
     QStringList out;
     while (out.size() < n) {
-        const QString w = QString::fromUtf16(debuts[rnd(quint32(debuts.size()))]) + mot(1, 2);
+        const QString w =
+            QString::fromUtf16(debuts[rnd(quint32(debuts.size()))]) + mot(Ecriture::Latine, 1, 2);
         if (w.size() >= 5) out << (rnd(8) == 0 ? w + QStringLiteral(".com") : w);
+    }
+    return out;
+}
+
+// The same in an Asian script: two or three ideographs, the first from a range the texts never use. That
+// range is wide, so that no node of the reference's trie but the root has a long row of children.
+QStringList listeAsiatique(int n, quint32 premier) {
+    QStringList out;
+    while (out.size() < n) {
+        QString w(ideogramme(premier, kNbIdeoDebut));
+        w += mot(Ecriture::Asiatique, 1, 2);
+        out << (rnd(8) == 0 ? w + QStringLiteral(".com") : w);
     }
     return out;
 }
@@ -81,16 +143,20 @@
     QStringList pass;
 };
 
-Jeu listes(int n) {
+Jeu listes(int n, Ecriture ecriture) {
     g_seed = 1000u + quint32(n);
+    if (ecriture == Ecriture::Asiatique)
+        return {listeAsiatique(n, kIdeoBlock), listeAsiatique(n, kIdeoPass)};
     return {liste(n, {u"ka", u"bo", u"fi", u"wa", u"kri", u"blo"}),
             liste(n, {u"zu", u"gu", u"vy", u"fra", u"zel"})};
 }
 
-// 10,000 messages; four in ten hold a block word, one in ten a let-pass word, as listed or in capitals.
-void remplir(MainState& state, const Jeu& jeu) {
+// 10,000 messages of a kind of mail; as many in ten as it says hold a block word, as listed, or a let-pass
+// word, in capitals. The same kind and lists give the same messages, whatever ran before.
+void remplir(MainState& state, const Jeu& jeu, const Courrier& courrier) {
+    const bool asiatique = courrier.ecriture == Ecriture::Asiatique;
+    const Vocabulaire& voc = vocabulaire(courrier.ecriture);
     g_seed = 42;
-    static const Vocabulaire voc;
     AccountRecord a = DefaultAccount();
     a.UserEmail = QStringLiteral("me@example.com");
     state.Comptes.append(a);
@@ -98,8 +164,11 @@
         MessageRecord e;
         e.CompteId = state.Comptes[0].Id;
         e.ID = m + 1;
-        e.De = voc.tire() + QLatin1Char('.') + voc.tire() + QStringLiteral("@example.net");
-        e.Objet = voc.tire() + QLatin1Char(' ') + voc.tire() + QLatin1Char(' ') + voc.tire();
+        if (asiatique)
+            e.De = voc.tire() + voc.tire() + QStringLiteral(" <contact@example.net>");
+        else
+            e.De = voc.tire() + QLatin1Char('.') + voc.tire() + QStringLiteral("@example.net");
+        e.Objet = voc.tire() + voc.separateur + voc.tire() + voc.separateur + voc.tire();
         e.EmailDestA = QStringLiteral("Me <me@example.com>");
         if (m % 7 == 0) e.EmailDestCC = QStringLiteral("team@example.org");
         e.EmailTaille = {3200 + int(rnd(800)), m % 3 == 0};
@@ -108,16 +177,24 @@
         while (body.size() < 3000) {
             QString line;
             while (line.size() < 66)
-                line += voc.tire() + QLatin1Char(' ');
+                line += voc.tire() + voc.separateur;
             body += line + QLatin1Char('\n');
         }
         const auto inserer = [&](const QString& word) {
-            const qsizetype at = body.indexOf(QLatin1Char(' '), qsizetype(rnd(quint32(body.size()))));
+            const qsizetype hasard = qsizetype(rnd(quint32(body.size())));
+            if (asiatique) {
+                // No blank to look for: the word stands between any two ideographs.
+                body.insert(hasard, word);
+                return;
+            }
+            const qsizetype at = body.indexOf(QLatin1Char(' '), hasard);
             body.insert(at < 0 ? body.size() : at, QLatin1Char(' ') + word);
         };
         const quint32 tirage = rnd(10);
-        if (tirage < 4) inserer(jeu.block[int(rnd(quint32(jeu.block.size())))]);
-        if (tirage == 4) inserer(jeu.pass[int(rnd(quint32(jeu.pass.size())))].toUpper());
+        if (tirage < courrier.dixBlock)
+            inserer(jeu.block[int(rnd(quint32(jeu.block.size())))]);
+        else if (tirage < courrier.dixBlock + courrier.dixPass)
+            inserer(jeu.pass[int(rnd(quint32(jeu.pass.size())))].toUpper());
         e.EmailPText = body;
         e.EmailDate = QDateTime(QDate(2026, 11, 1 + m % 30), QTime(m % 24, m % 60, m % 59));
         state.Liste.append(e);
@@ -218,15 +295,18 @@
 
 // Both measures, side by side in each iteration, so a busy machine weighs on them alike. A word is
 // changed before each re-test, as the word editor does: the program's matcher is built again.
-void BM_Retest(benchmark::State& st) {
-    const Jeu jeu = listes(int(st.range(0)));
+void retester(benchmark::State& st, const Courrier& courrier) {
+    const Jeu jeu = listes(int(st.range(0)), courrier.ecriture);
     MainState state;
-    remplir(state, jeu);
+    remplir(state, jeu, courrier);
     filter::SetMotsBloquer(state, jeu.block);
     filter::SetMotsPasser(state, jeu.pass);
     QList<QString> textes;
-    for (int r = 0; r < state.NbTousMess(); ++r)
+    int enUtf8 = 0; // bodies kept as UTF-8: which of its two forms the re-test reads
+    for (int r = 0; r < state.NbTousMess(); ++r) {
         textes << filter::TexteMessage(state, r, filter::Vue::Resume);
+        enUtf8 += !state.Liste.record(r)->EmailPText.utf8().isEmpty();
+    }
 
     std::vector<double> programme;
     std::vector<double> reference;
@@ -275,29 +355,56 @@
     st.counters["ratio"] = ratio;
     st.counters["matched"] = matched;
     st.counters["disagree"] = disagree;
-    bench::noterBorne(st, ratio <= kRatioMax);
-    std::printf("words %d + %d, %d messages: re-test %.1f ms, reference %.1f ms, ratio %.2f (bound %.2f: %s; "
-                "medians of %zu); %d matched, %d disagree\n",
-                int(jeu.block.size()), int(jeu.pass.size()), kMessages, p, r, ratio, kRatioMax,
-                ratio <= kRatioMax ? "within" : "OVER", programme.size(), matched, disagree);
+    st.counters["utf8_bodies"] = enUtf8;
+    const bool tenue = ratio <= kRatioMax;
+    // Without a verdict noted, a run does not count for the exit status.
+    if (courrier.borne) bench::noterBorne(st, tenue);
+    const char* const avis = tenue ? "within" : courrier.borne ? "OVER" : "over, for information";
+    std::printf("words %d + %d, %d messages (%s): re-test %.1f ms, reference %.1f ms, ratio %.2f "
+                "(bound %.2f: %s; medians of %zu); %d matched, %d disagree\n",
+                int(jeu.block.size()), int(jeu.pass.size()), kMessages, courrier.nom, p, r, ratio, kRatioMax,
+                avis, programme.size(), matched, disagree);
+}
+
+void BM_Retest(benchmark::State& st) {
+    retester(st, kMelange);
 }
 BENCHMARK(BM_Retest)->Arg(200)->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_RetestNoMatch(benchmark::State& st) {
+    retester(st, kSansMot);
+}
+BENCHMARK(BM_RetestNoMatch)->Arg(200)->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_RetestAsian(benchmark::State& st) {
+    retester(st, kAsiatique);
+}
+BENCHMARK(BM_RetestAsian)->Arg(200)->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // The summary texts alone, to tell building them from matching them.
-void BM_SummaryTexts(benchmark::State& st) {
+void resumer(benchmark::State& st, const Courrier& courrier) {
     MainState state;
-    remplir(state, listes(200));
+    remplir(state, listes(200, courrier.ecriture), courrier);
     for (auto _ : st)
         for (int r = 0; r < state.Liste.rowCount(); ++r)
             benchmark::DoNotOptimize(filter::TexteMessage(state, r, filter::Vue::Resume));
 }
+
+void BM_SummaryTexts(benchmark::State& st) {
+    resumer(st, kMelange);
+}
 BENCHMARK(BM_SummaryTexts)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryTextsAsian(benchmark::State& st) {
+    resumer(st, kAsiatique);
+}
+BENCHMARK(BM_SummaryTextsAsian)->Unit(benchmark::kMillisecond);
+
 // Building the matcher alone: a changed list, then the test of one row.
-void BM_BuildMatcher(benchmark::State& st) {
-    const Jeu jeu = listes(int(st.range(0)));
+void construire(benchmark::State& st, const Courrier& courrier) {
+    const Jeu jeu = listes(int(st.range(0)), courrier.ecriture);
     MainState state;
-    remplir(state, jeu);
+    remplir(state, jeu, courrier);
     filter::SetMotsPasser(state, jeu.pass);
     int tour = 0;
     for (auto _ : st) {
@@ -307,7 +414,16 @@
         benchmark::DoNotOptimize(filter::isSpam(state, 0, filter::Vue::Aucune, false));
     }
 }
+
+void BM_BuildMatcher(benchmark::State& st) {
+    construire(st, kMelange);
+}
 BENCHMARK(BM_BuildMatcher)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMatcherAsian(benchmark::State& st) {
+    construire(st, kAsiatique);
+}
+BENCHMARK(BM_BuildMatcherAsian)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
